A call to the HTTP client gives up the first time the server cannot be reached. If name resolution fails for a moment or the server refuses the connection while it restarts, the caller gets an error at once, although most of the 10 seconds allowed are unused. The start-up request ignores the result, so it simply goes without a reply.

Such brief connection failures should be ridden out, for GET and POST alike. A request that may have reached the server must not be sent twice. The 8 second connect limit and the 10 second total limit must still hold for the whole call. A lasting failure may take slightly longer to report.

Today Perform sets CURLOPT_CONNECTTIMEOUT to 8 seconds and CURLOPT_TIMEOUT to 10 seconds, calls curl_easy_perform once, frees the handle and returns the code. Those limits help when the server is slow, but they do nothing when the failure is quick. A refused connection or a failed name lookup usually comes back within milliseconds, and the call ends there with nearly the whole time allowance unspent.

That matters because the start-up request calls Gets and ignores the returned code; it only treats the reply as unusable after a failure. A refusal lasting a fraction of a second therefore costs the whole request. I could ask each caller to repeat its own call, but every repeated call would then get a fresh 10 seconds, and each caller would have to know which codes are safe to repeat. Perform already owns the limits and sees the code first, so the repetition belongs there.

The central question is which results may be repeated. A POST can have an effect on the server, so I want only results that prove no connection existed. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT meet that condition, and a small function, NeverConnected, accepts exactly these three. Because the request cannot have left the machine in those cases, GET and POST can follow the same rule, and body needs no special treatment.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. It can mean that the connection never came up, but it can equally mean that the request was sent and the answer was late. The code alone does not separate the two, and repeating a POST in the second case would be wrong. Send and receive errors are ambiguous in the same way. Certificate failures and refused protocols are lasting conditions, so repeating them would only waste time, and they still end the call after one attempt.

The existing limits must now cover the whole call rather than one attempt. If I simply looped around curl_easy_perform with the present options, each attempt would get its own 8 and 10 seconds, and three attempts could take far longer than a caller expects. So CCallClock records the start of the call on the steady clock, and before each attempt both limits are set to what remains. This needs the millisecond options, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, because whole seconds are too coarse for the remainder after a short pause.

There is a trap in passing a remainder to libcurl: 0 does not mean "no time left". For CURLOPT_TIMEOUT_MS it means no timeout, and for the connect timeout it selects libcurl's own default, which is much longer than 8 seconds. LeftMs therefore never returns less than 1. In normal operation the value stays well above that, but a thread that is descheduled for a long time during the pause must not turn an exhausted limit into an unlimited one.

A repeat that starts very late is of little use, since it would probably replace a clear connection error with a timeout. I therefore allow a repeat only if the elapsed time plus the next pause is at most 5000 ms, which leaves about three seconds for connecting. Together with a maximum of three attempts and pauses of 200 and 400 ms, this keeps the extra delay small. A machine that is simply offline typically learns of it about 0.6 seconds later than now, which I accept for a synchronous call that may already block for 10 seconds.

Take a server that refuses connections for the first 300 ms after a GET begins. Under the present lines the single attempt gets CURLE_COULDNT_CONNECT almost immediately, and the caller receives that code with reply as it was passed in. Under the new lines the attempts start at roughly 0, 200 and 600 ms. The first two are refused and the third connects with about 7400 ms of the connect limit and 9400 ms of the total left. If the server then answers normally, the call returns CURLE_OK and the body is in reply.

Now take a name lookup that fails slowly. If CURLE_COULDNT_RESOLVE_HOST arrives after 4700 ms, then 4700 plus 200 is 4900, so a second attempt is allowed and has about 3100 ms to connect and 5100 ms in all. If the same error arrives after 4900 ms, the sum is 5100, which is over the bound, and the error is returned at once without a pause. The result is always the code of the last attempt, so a repeat that runs out of time reports a timeout even when the first attempt was refused.

I keep one easy handle for the whole call, because its options survive between calls to curl_easy_perform and only the two limits need to change. The handle also keeps a DNS cache, however, and with it a repeat could go back to the address that has just refused us, or possibly to a remembered lookup failure. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve the name again. Since the handle is freed at the end of the call, that cache had no later use to lose.

The data handed to libcurl must remain right across attempts. CURLOPT_POSTFIELDS only stores a pointer to the body, and the body is a const string that outlives Perform, so every attempt sends the same bytes; the comment there has to speak of the last curl_easy_perform instead of the only one. The reply is appended to, which would be dangerous if a failed attempt could leave part of a body behind. A repeated attempt never had a connection, so nothing has been appended and no rollback is needed.

The pause uses std::this_thread::sleep_for on the calling thread. The call is synchronous already, so this blocks nobody who was not blocked before, and a separate thread or timer would add shared state for no gain. The clock, the pause length and the attempt counter are all locals of Perform, so simultaneous calls from several threads do not affect each other. The introductory comment should say that a handle may be performed more than once.

A test should bind a local port, let the first connection be refused, start the HTTPS server shortly afterwards, and expect CURLE_OK with the body present exactly once. A second test should count requests on a server that accepts a POST and closes without answering, and expect exactly one. A port that stays closed should still give CURLE_COULDNT_CONNECT, with reply unchanged and a duration far below 8 seconds. The exact pauses are better left unpinned, since scheduling would make such a check fragile.

@@ -1,6 +1,9 @@
 /*
  * Every request runs in Perform on a fresh libcurl easy handle that is configured, performed
- * synchronously and freed. Calls share nothing except the instance's debug flag. The four public
+ * synchronously and freed. When no connection could be made, the same handle is performed again
+ * after a short pause, a few times at most and within the time limits of the one call. A request
+ * that may have reached the server is never repeated.
+ * Calls share nothing except the instance's debug flag. The four public
  * calls differ only in whether a body is posted and whether peer and host checks are set
  * explicitly, with an optional certificate file. The response body reaches the caller's string
  * through OnWriteData and is appended to, never cleared first.
@@ -9,13 +12,59 @@
 
 #include "services/service_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 CHttpClient g_httpClient;
 
 namespace {
-const long kConnectTimeoutSeconds = 8;
-const long kTotalTimeoutSeconds = 10;
+// Both limits cover a whole call: all of its attempts and the pauses between them.
+const long kConnectTimeoutMs = 8000;
+const long kTotalTimeoutMs = 10000;
+// The first attempt counts, so a call is repeated at most twice.
+const int kMaxAttempts = 3;
+// The pause before the first repeat; it doubles before the next one.
+const long kFirstPauseMs = 200;
+// No repeat is planned to start later than this, which leaves it about three seconds to connect.
+const long kLastStartMs = 5000;
+
+// Measures one call from its beginning. The steady clock is not moved by changes of the system
+// time.
+class CCallClock {
+public:
+    CCallClock() : start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of a limit. The result is at least 1, because libcurl does not read 0 as "no
+    // time left" but as no timeout or its own default.
+    long LeftMs(long limitMs) const { return std::max(1L, limitMs - ElapsedMs()); }
+
+    bool MayStartAfter(long pauseMs) const { return ElapsedMs() + pauseMs <= kLastStartMs; }
+
+private:
+    long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point start_;
+};
+
+// True only for results that prove that no request was sent. A timeout is not among them: it can
+// also come after the server has received the request.
+bool NeverConnected(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // libcurl expects this callback to return 0; all other kinds of information are ignored without
@@ -56,6 +105,7 @@
 int CHttpClient::Perform(const std::string &url, const std::string *body, std::string &reply, bool verify,
                          const char *caFile)
 {
+    const CCallClock callClock;
     CURL *h = curl_easy_init();
     // CURLE_FAILED_INIT is the code 2 that the header mentions.
     if (!h)
@@ -65,10 +115,12 @@
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &CHttpClient::OnDebug);
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Each attempt resolves the name again instead of reusing what the failed one found.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform
-        // returns; the synchronous call guarantees this.
+        // libcurl does not copy POSTFIELDS, so body must stay alive and unchanged until the last
+        // curl_easy_perform returns; the synchronous calls guarantee this.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
         // An explicit size lets the body contain zero bytes, which a strlen-based length would cut
         // off.
@@ -76,6 +128,7 @@
     }
     curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpClient::OnWriteData);
+    // An attempt that is repeated never had a connection, so it has appended nothing to reply.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     // Keeps libcurl from using signals for its timeouts, which matters when the process has
     // several threads.
@@ -89,9 +142,18 @@
         if (caFile && *caFile)
             curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
     }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = CURLE_OK;
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // An attempt gets only what the earlier ones and the pauses have left of the limits.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, callClock.LeftMs(kConnectTimeoutMs));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, callClock.LeftMs(kTotalTimeoutMs));
+        rc = curl_easy_perform(h);
+        if (!NeverConnected(rc) || attempt == kMaxAttempts || !callClock.MayStartAfter(pauseMs))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
     // The handle is freed before returning, so no later callback can touch reply.
     curl_easy_cleanup(h);
     return rc;
